The tests in this file promise that a shortage of memory or of file descriptors is never reported as a damaged key pair, a damaged backup or a wrong passphrase. For descriptors, that promise is not tested on key export or key import, the two commands that handle a backup and its passphrase. Run both of them from too few descriptors up to enough, and hold their failures to the same standard as memory failures. Also check, after either kind of shortage, that export and import succeed again, because a good key or backup must survive it.

The comment at the top of the file makes one promise for two resources: a shortage of memory or of file descriptors must never be told as damage or as a wrong passphrase. The memory half is well covered, because key export and key import both run under a series of address space limits, and each failure is checked for those misleading words. The descriptor half is thinner. The test that follows the memory test concerns, in the words of its comment, a key pair file that cannot be opened.

That leaves out the situations that the opening comment worries about most. A user who runs key import with a good backup and sees it called damaged might delete it. Such a mistake is easy to make in a program: a read that fails for want of a descriptor looks much like a read that returns bad content, unless the error number is kept. The export and import commands in the memory test are the right ones to run here as well, since both take a passphrase and one of them reads a backup.

There is a second gap in the memory test. It checks what a failed run says, but it ends with the count of shortages. Nothing runs afterwards without a limit, so the test would still pass if the last failed import left the key container unusable. An honest message is worth little if the key is gone, so I want each series to end with a check that both commands work again.

I need a way to lower the descriptor limit of the child. ChildLimits has fields for address space and file size but none for descriptors, and this change should stay within the test file. It does have wrapper, a program that runs the program. A shell does the job: `/bin/sh -c` with `ulimit -n N && exec "$@"` lowers its own limit and then replaces itself with the command. The process keeps its pid, its standard streams and its exit status, so RunCli needs no change.

The alternative is to inject EMFILE into chosen openat calls with strace. That gives precise control over one file, but I would have to know which names the program opens and in what form, and ptrace has to be allowed on the machine. A series of limits needs neither. It makes the shortage strike wherever the program happens to need one descriptor more, which is the same idea that the memory test already uses for address space.

The checks on a failed run currently sit inside the runUnder lambda, which only accepts a limit in KiB. Copying them into a second test would let the two standards drift apart. I therefore move them into a fixture member, SucceedsUnder, which takes a ChildLimits, the command and the shortage counter. The lambda keeps its trace line and passes Limit(kibibytes) on, so the loops of the memory test remain as they are. The two commands move into the fixture as well, so that both tests and the final check share them.

Two limits show the difference. Today no run of export or import in the memory test gets a descriptor limit, so an import that called a good backup damaged under EMFILE would go unnoticed there. With a limit of 3, descriptors 0, 1 and 2 are the standard streams and none is left. The dynamic loader cannot open a shared library, the exit code is 127, and SucceedsUnder returns false without counting a shortage.

With a limit of 4, there is exactly one descriptor to open files with. The loader needs only one at a time, so the program should start. It probably holds the container folder open while it opens a file in it, which takes two, so I expect exit code 1 here. That run increments shortages, and its standard error must contain "cipherdesk-cli: " but neither "damaged" nor "wrong passphrase". The loop goes on until a run exits with 0, or until 64 descriptors have not been enough.

I do not require the text "Too many open files" in this series. Depending on the limit, the shortage may strike in a library call whose error is worded differently, and the top comment promises only that it is never called damage or a wrong passphrase. The test does require at least one counted shortage per command. Otherwise a series that went straight from a failed start to success would pass without having checked anything.

The check after a shortage runs export first and import second, both without limits, and expects exit code 0 from each. The order matters: export reads the container as the series left it, before the import without limits could repair it. The file again.backup has to be removed beforehand, as it is before each limited run, because export may refuse to overwrite it. I compare only exit codes, since a new export probably differs from the old one in its bytes.

AddressSanitizer needs a decision too. Its runtime opens files of its own, so a low limit could make the runtime fail, and that would be blamed on the program. I skip the descriptor series under it, with the same macro as the memory test and a message that gives the reason. An ordinary build runs the whole series, and it stops at the first limit that suffices, so it should need only a handful of runs per command.

@@ -1,6 +1,7 @@
 // A shortage of memory or of file descriptors is told as what it is: never
 // as a damaged key pair, a damaged backup or a wrong passphrase, which
-// could lead a user to throw away a good key or backup.
+// could lead a user to throw away a good key or backup. Once the shortage
+// is over, both still work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     limits.addressSpace = kibibytes << 10;
     return limits;
   }
+
+  // Export reads the key container, import a backup; both take a passphrase.
+  std::vector<std::vector<std::string>> Commands() const {
+    return {{"key", "export", "--passphrase-stdin", "--out", PathOf("again.backup")},
+            {"key", "import", "--passphrase-stdin", PathOf("keys.backup")}};
+  }
+
+  // True when `command` succeeded under `limits`; a failure of the program
+  // must say what it is, and is counted in `shortages`.
+  bool SucceedsUnder(const ChildLimits& limits, const std::vector<std::string>& command, int& shortages) const {
+    std::filesystem::remove(PathOf("again.backup"));
+    const CliResult result = RunCli(home_.Root(), command, kPassphrase, kEnglishLocale, limits);
+    if (result.exitCode == 127) return false;  // too little for the dynamic loader to start it
+    EXPECT_NE(result.exitCode, -1) << "killed by a signal: " << result.err;
+    if (result.exitCode == 0) return true;
+    ++shortages;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, Not(HasSubstr("damaged")));
+    EXPECT_THAT(result.err, Not(HasSubstr("wrong passphrase")));
+    EXPECT_THAT(result.err, HasSubstr("cipherdesk-cli: "));
+    return false;
+  }
+
+  // Without limits both commands succeed: the export comes first, to read
+  // the key container as the shortage left it.
+  void ExpectNothingLost() const {
+    std::filesystem::remove(PathOf("again.backup"));
+    for (const std::vector<std::string>& command : Commands()) {
+      const CliResult result = Run(command, kPassphrase);
+      EXPECT_EQ(result.exitCode, 0) << command[1] << " after the shortage: " << result.err;
+    }
+  }
 };
 
 // Address space limits from "too little to start" up to "enough" make the
@@ -43,27 +76,14 @@
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory up front: under a small RLIMIT_AS the "
                   "program cannot even start";
 #endif
-  const std::vector<std::vector<std::string>> commands = {
-      {"key", "export", "--passphrase-stdin", "--out", PathOf("again.backup")},
-      {"key", "import", "--passphrase-stdin", PathOf("keys.backup")}};
-  for (const std::vector<std::string>& command : commands) {
+  for (const std::vector<std::string>& command : Commands()) {
     SCOPED_TRACE(command[1]);
     int shortages = 0;
     // True when the run under `kibibytes` succeeded; a failure must say what
     // it is.
     const auto runUnder = [&](rlim_t kibibytes) {
       SCOPED_TRACE(std::to_string(kibibytes) + " KiB");
-      std::filesystem::remove(PathOf("again.backup"));
-      const CliResult result = RunCli(home_.Root(), command, kPassphrase, kEnglishLocale, Limit(kibibytes));
-      if (result.exitCode == 127) return false;  // too little for the dynamic loader to start it
-      EXPECT_NE(result.exitCode, -1) << "killed by a signal: " << result.err;
-      if (result.exitCode == 0) return true;
-      ++shortages;
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_THAT(result.err, Not(HasSubstr("damaged")));
-      EXPECT_THAT(result.err, Not(HasSubstr("wrong passphrase")));
-      EXPECT_THAT(result.err, HasSubstr("cipherdesk-cli: "));
-      return false;
+      return SucceedsUnder(Limit(kibibytes), command, shortages);
     };
     // The fine steps start where the coarse ones first got the program to
     // speak: below that it may not even get through the libraries' static
@@ -80,6 +100,29 @@
       (void)runUnder(kibibytes);
     }
     EXPECT_GT(shortages, 0) << "no limit was low enough to fail";
+    ExpectNothingLost();
+  }
+}
+
+// The same for file descriptors, one more at a time. The standard streams
+// take 0 to 2, so a limit of 3 leaves none to open a file with.
+TEST_F(CliResourcesTest, RunningOutOfDescriptorsIsNeverCalledDamageOrAWrongPassphrase) {
+#if CIPHERDESK_ADDRESS_SANITIZER
+  GTEST_SKIP() << "AddressSanitizer's runtime opens files of its own: it could fail in the program's place";
+#endif
+  for (const std::vector<std::string>& command : Commands()) {
+    SCOPED_TRACE(command[1]);
+    int shortages = 0;
+    bool enough = false;
+    for (int descriptors = 3; descriptors <= 64 && !enough; ++descriptors) {
+      SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
+      ChildLimits limits;
+      limits.wrapper = {"/bin/sh", "-c", "ulimit -n " + std::to_string(descriptors) + " && exec \"$@\"", "sh"};
+      enough = SucceedsUnder(limits, command, shortages);
+    }
+    EXPECT_TRUE(enough) << "no limit up to 64 descriptors was enough";
+    EXPECT_GT(shortages, 0) << "the program never ran short of descriptors";
+    ExpectNothingLost();
   }
 }
 
